On Windows, a serial port whose adapter is unplugged is reported as an ordinary system failure, or as nothing having moved yet if the driver breaks off the pending call. Callers are promised Closed for a hang-up, so they can't tell a lost device from a refused request, and some keep retrying. When a read or write finds the device gone, it should give Closed with an error that says so, and later calls on an uninterrupted port should repeat that reason. A failed wait should also report its own cause, not that of a later system call.

The contract for a serial read or write has four outcomes, and Closed covers two situations: the port was woken, or the device hung up, with the error text saying which. Overlapped only ever produces the first of these. Its one way to Closed is the text "interrupted", and any error code from the system other than the expected pending and aborted ones becomes Failed. An unplugged USB adapter therefore looks the same as a request the driver rejected.

There is a worse variant. When a device disappears, a driver may complete the pending call with ERROR_OPERATION_ABORTED. Overlapped lets that code through because its own CancelIoEx produces it too, but it never checks whether it did cancel. If the wait returned WAIT_OBJECT_0, nobody here asked for the abort, yet a count of 0 still gives NotYet. The caller is told to be patient with a device that is no longer there, and probably tries again until its deadline or until a later call fails outright.

Two examples show the difference. Say ReadFile is refused at once with ERROR_BAD_COMMAND, a code drivers are known to give after removal. Today the result is Failed with "The device does not recognize the command", in English system wording. With the new code it is Closed with "the device hung up: The device does not recognize the command". The prefix matters, because the system's sentence alone sends the reader looking for a protocol mistake.

In the second example a read is pending, the adapter is pulled, and the call completes as aborted with 0 bytes. Today that is NotYet. In the new code, woke is WAIT_OBJECT_0 and count is 0, so the device is asked for its settings. If that request fails with ERROR_DEVICE_NOT_CONNECTED, the read gives Closed with "the device hung up: The device is not connected".

The difficulty is deciding which codes mean a hang-up. ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED are clear enough for a plain read or write to be taken at their word. ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE and ERROR_IO_DEVICE are not: drivers give them for a vanished device, but also for troubles that leave it in place. Treating them all as a hang-up would replace one wrong answer with another.

For the ambiguous codes I ask the device itself, through GetCommState. A line that is still there can give its settings, and one that has gone should refuse, which is how I expect drivers to behave, though it needs checking on real adapters. ClearCommError would serve as a probe too, but it resets the line's error state as a side effect, and a question should not change what it asks about. Codes outside both groups, such as ERROR_INVALID_PARAMETER, stay Failed with the same text as before and cost no extra request.

The same question settles a call that ends by itself with nothing moved, whether it was aborted or nominally succeeded. If the device answers, the result stays NotYet, so a spurious abort on a healthy line behaves as it does now. If it does not answer, the result is Closed. I limit this check to woke equal to WAIT_OBJECT_0, because after a time-out the abort is our own doing and says nothing about the device.

That limit also keeps polling cheap. I considered asking on every time-out, which would catch a driver that leaves a read pending forever after removal. But short waits that find nothing are the normal state of a quiet line, and each would then pay for another device request. If the next read is refused or broken off, that is enough to reveal the loss.

Bytes take precedence over the hang-up. If an aborted call still moved something, count is above 0 and the result is Moved, as it is today; the next call then meets the missing device. Reporting Closed straight away would throw away data that did arrive, possibly the tail of a reply.

Once a hang-up is found, I want it to stay found. Windows does not revive an open handle when the adapter is plugged in again, and successive calls on a dead handle can fail with different codes, so the message would drift from one call to the next. The port therefore keeps the first reason, and later calls return it without touching the device. The check for a woken port still comes first, so an interrupted port goes on saying "interrupted", as WakeLine promises.

The price is that one of the four clear codes, given wrongly by an eccentric driver, finishes the port until it is opened again. I accept that, since the interface already tells callers that the line is closed in that case. The stored reason is atomic and is set by a compare-and-exchange from ERROR_SUCCESS, so if a read and a write discover the loss together, one of them wins and both report the same text.

The failed wait belongs to the same subject, because it too misreports how a call ended. When WaitForMultipleObjects returns WAIT_FAILED, the code calls CancelIoEx and then GetOverlappedResult before it asks GetLastError for the reason. Either call may replace the last error; if the cancelled call ends as aborted, the message will probably describe the abort instead of the wait's own failure. Saving the code directly after the wait fixes this, and the outcome is still Failed with the "wait: " prefix.

I keep the order in which the result is examined. GetOverlappedResult must still wait with TRUE, because the OVERLAPPED structure is on the stack and the system may write to it and to the data buffer until the call has really ended. An error other than an abort is still judged before the wake event, so an interrupted call that ends with a clear removal code says the device hung up. That is Closed as well, and it is the truer reason of the two.

A test should pin down the four outcomes separately: a line that stays quiet gives NotYet, a woken one gives Closed with "interrupted", a lost one gives Closed with the hang-up text, and a rejected request gives Failed. A second call after the loss should return the same text as the first, and a wake after the loss should switch it to "interrupted". Losing a device is hard to stage in an automated run; a COM port mapped to a pseudo-terminal under Wine, with the other side closed, may serve, but a real adapter should be unplugged during a pending read at least once.

@@ -4,7 +4,9 @@
  * ApplyCharacterFormat sets the line and reads the settings back, and ReadLine and WriteLine both
  * go through Overlapped, which waits for completion, the wake event or the time-out. WakeLine sets
  * a flag and an event that are not reset, so a woken port refuses further I/O and is fit only for
- * CloseLine.
+ * CloseLine. So is a port whose device hung up: its handle does not come back to life when the
+ * adapter is plugged in again, so the first call that finds the device gone records why, and later
+ * calls report the same unless the port was woken.
  */
 #include <windows.h>
 
@@ -24,6 +26,9 @@
   HANDLE readDone = nullptr;
   HANDLE writeDone = nullptr;
   std::atomic<bool> woken{false};
+  // Why the device is gone, as the first call that found it so learned; ERROR_SUCCESS as long as
+  // no call has.
+  std::atomic<DWORD> goneCode{ERROR_SUCCESS};
 };
 
 namespace {
@@ -60,9 +65,65 @@
   return static_cast<DWORD>((wait.count() + 999) / 1000);
 }
 
+// Asks the device for its settings, which changes nothing on the line. Returns ERROR_SUCCESS when
+// it answers, else why it does not.
+DWORD AskDevice(SerialPort* port) {
+  DCB settings{};
+  settings.DCBlength = sizeof settings;
+  return GetCommState(port->line, &settings) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tells a device that is gone from a call that merely went wrong: returns why the device is gone,
+// or ERROR_SUCCESS when code gives no reason to think so.
+DWORD WhyGone(SerialPort* port, DWORD code) {
+  switch (code) {
+    // For a plain read or write these mean that the device was taken away.
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return code;
+    // These have other causes too, so the device itself decides. The first is for a call that
+    // ended well but moved nothing.
+    case ERROR_SUCCESS:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_OPERATION_ABORTED:
+      return AskDevice(port);
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// True when a call that ended with code shows that the device is gone, which is then recorded. A
+// read and a write may find out at the same time: the first reason stays.
+bool FindGone(SerialPort* port, DWORD code) {
+  const DWORD why = WhyGone(port, code);
+  if (why == ERROR_SUCCESS) return false;
+  DWORD known = ERROR_SUCCESS;
+  port->goneCode.compare_exchange_strong(known, why);
+  return true;
+}
+
+// Reports the recorded hang-up. The system's text alone can mislead, as "The device does not
+// recognize the command" does for an unplugged adapter, so the message first says what happened.
+os::LineIo HungUp(SerialPort* port, std::string* error) {
+  *error = "the device hung up: " + WindowsText(port->goneCode.load());
+  return os::LineIo::Closed;
+}
+
+// Reports a call that the system refused or ended with an error.
+os::LineIo Broken(SerialPort* port, DWORD code, std::string* error) {
+  if (FindGone(port, code)) return HungUp(port, error);
+  *error = WindowsText(code);
+  return os::LineIo::Failed;
+}
+
 // Runs one overlapped read or write (start issues it) and waits up to wait
 // for it, or for the wake event.  A call still running then is cancelled;
-// what it moved before the cancel counts.
+// what it moved before the cancel counts.  Once a call has found the device
+// gone, no further one is issued.
 os::LineIo Overlapped(SerialPort* port, HANDLE done, std::chrono::microseconds wait,
                       BOOL (*start)(SerialPort*, OVERLAPPED*, void*, DWORD), void* data, DWORD size,
                       size_t* moved, std::string* error) {
@@ -72,42 +133,47 @@
     *error = "interrupted";
     return os::LineIo::Closed;
   }
+  if (port->goneCode.load() != ERROR_SUCCESS) return HungUp(port, error);
   OVERLAPPED overlapped{};
   overlapped.hEvent = done;
   ResetEvent(done);
   DWORD woke = WAIT_OBJECT_0;
+  DWORD waitCode = ERROR_SUCCESS;
   if (!start(port, &overlapped, data, size)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_IO_PENDING) {
-      *error = WindowsText(code);
-      return os::LineIo::Failed;
-    }
+    const DWORD startCode = GetLastError();
+    if (startCode != ERROR_IO_PENDING) return Broken(port, startCode, error);
     // When both are set the wait reports the lower index, so with done first a finished transfer
     // is counted even if the wake came too.
     const HANDLE events[2] = {done, port->wake};
     woke = WaitForMultipleObjects(2, events, FALSE, Milliseconds(wait));
+    // Taken at once, because the calls below may set the last error anew.
+    if (woke == WAIT_FAILED) waitCode = GetLastError();
     if (woke != WAIT_OBJECT_0) CancelIoEx(port->line, &overlapped);
   }
   DWORD count = 0;
+  DWORD code = ERROR_SUCCESS;
   // The TRUE waits until the call has really ended, also after a cancel: until then the system may
   // still write to overlapped, which lives on this stack frame, and to data. An aborted call is
-  // the expected outcome of the cancel and goes on to the checks below.
+  // the expected outcome of the cancel and goes on to the checks below, which also catch an abort
+  // that was not asked for here.
   if (!GetOverlappedResult(port->line, &overlapped, &count, TRUE)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_OPERATION_ABORTED) {
-      *error = WindowsText(code);
-      return os::LineIo::Failed;
-    }
+    code = GetLastError();
+    if (code != ERROR_OPERATION_ABORTED) return Broken(port, code, error);
   }
   if (woke == WAIT_OBJECT_0 + 1) {
     *error = "interrupted";
     return os::LineIo::Closed;
   }
   if (woke == WAIT_FAILED) {
-    *error = "wait: " + WindowsText(GetLastError());
+    *error = "wait: " + WindowsText(waitCode);
     return os::LineIo::Failed;
   }
-  if (count == 0) return os::LineIo::NotYet;
+  if (count == 0) {
+    // A call that ended by itself with nothing moved may have lost its device. After a time-out
+    // the end was the cancel's doing and says nothing of the kind.
+    if (woke == WAIT_OBJECT_0 && FindGone(port, code)) return HungUp(port, error);
+    return os::LineIo::NotYet;
+  }
   *moved = count;
   return os::LineIo::Moved;
 }
